A `quit` in a script is meant to end the run at its place in file order, but today only `print`, `dump` and another `quit` behind it are held back. An input command or a `pause` that stands behind a `quit` due on the same frame still runs: it can move the pointer, fire the pause hook or record a failure, and it counts as reached. Make `quit` hold back every kind of command behind it on its frame, and run no command on frames stepped after it. Commands held back should count as unreached.

BeforeFrame collects the commands whose time has come, marks each of them in done_, lowers remaining_, and sorts the indices into file order. It then runs every command for which RunsAfterFrame is false. AfterFrame walks the same dueNow_ list and runs the rest. The only place that knows about a `quit` is AfterFrame, where quit_ is tested before each command that runs after the frame.

That test comes too late for most of the command kinds. By the time quit_ is raised, BeforeFrame has already run the input commands and any `pause` of the frame, including those that stand behind the `quit`. The comment in AfterFrame says that the run ends before such a command, yet this holds only for `print`, `dump` and a second `quit`. The rule in the header, that commands due on the same frame run in file order, gives no reason for the difference.

The consequences are more than cosmetic. A `pause` behind the `quit` calls the application pause hook, where a game may well save its state. A `click` behind it may fail because its button is not on screen, and that failure then belongs to a command that should not have run at all. Such a command also counts as reached, so the script's author gets no hint that it was misplaced.

Take a script with `quit` on the first line, `pause true` on the second and a `print` on the third, all at time 1. On the frame whose clock reads 1, the present BeforeFrame marks all three and brings remaining_ from 3 to 0, and then the pause hook runs. AfterFrame raises quit_ at index 0, skips index 1 because it is not an after-frame command, and puts index 2 back, so remaining_ ends at 1. Unreached would then name the `print` and stay silent about the `pause`.

The cut should therefore happen before any command of the frame runs. The due list is complete and in file order right after the sort, and nothing has acted on it yet. If everything behind the first `quit` is dropped at that point, the before-frame loop and the after-frame loop both work from a list that is already correct. Neither needs to know the rule. For the example, dueNow_ goes from indices 0, 1, 2 to index 0 alone, and remaining_ goes from 3 to 2.

I considered leaving AfterFrame as it is and adding a matching check to the loop in BeforeFrame, so that it stops at the first `quit`. That would leave the rule in two places, and BeforeFrame would need its own copy of the code that resets done_ and raises remaining_ again. Raising quit_ early is worse still, because quitRequested() would then report the end of the run before the last frame has run, and the after-frame commands ahead of the `quit` would be held back too.

With the cut in place, the order of the bookkeeping has to change. Today a command is marked while it is being gathered, before the sort, so at that moment it is not known whether a `quit` stands ahead of it. I mark commands after the cut, and only those that remain. The undo in AfterFrame then has no purpose and goes away. The existing guarantee stays: marking still comes before any command runs, so a command that fails still counts as reached.

The cut must follow the sort, because byTime_ is ordered by time and not by file position. Suppose line 1 is `quit` at 1 and line 2 is `press` at 0.999, with steps of 1/60. The press is not due at 59/60, so both become due on the frame whose clock reads 1. They are gathered as indices 1, 0, and a cut made then would keep the press. After the sort the list is 0, 1 and the press is dropped. This matches what already happens to a `print` in that position, since file order decides within one frame whatever the times are.

The `quit` itself has to survive the cut, because AfterFrame still needs to run it. Commands ahead of it are untouched: an input command acts before the frame, and a `print` or `dump` runs after it but before quit_ is raised. If there are two `quit` commands on one frame, the first one ends the list and the second stays unreached, which is also how the present code treats it. A frame without a `quit` keeps its whole list.

There is a second gap of the same kind. If the caller steps another frame after the `quit`, the present BeforeFrame gathers the next due commands and again runs the input ones, and only AfterFrame holds anything back. Most callers probably leave their loop once quitRequested() is true, but the runner should not rely on that. Gathering is therefore skipped once quit_ is set, and those commands stay unreached.

I skip only the gathering and do not return early from BeforeFrame. A tap may stand ahead of the `quit` on the same frame, and its release is due at the start of the next one. If the caller does step that frame, releasePending_ should still be cleared and the pointer lifted. The release code at the top of BeforeFrame runs before the quit_ check, so this continues to work.

One detail deserves a comment in the code: next_ moves past the dropped commands as well. That is safe because the `quit` which caused the drop runs in AfterFrame of the same frame, and from then on nothing is gathered. The trace clock is also unaffected by the cut. It is set when dueNow_ is not empty, and a cut list always keeps at least the `quit`.

For callers, the visible difference is limited to scripts that have an input command or a `pause` behind a `quit`, or that are stepped past one. Those commands now appear in Unreached and keep finished() false, and they can no longer add to failures(). The headless run copies Unreached into its result, so it reports them with no change of its own. No signature changes, and the private members keep their meaning.

A test should put a `tap` and a `pause` behind a `quit` on one frame, then check that the pointer stays up, the pause hook is not called and Unreached names both commands. A `press-at` with a bad path behind a `quit` should leave failures() empty. A third case should place the later line at a slightly earlier time, to pin down that the cut follows file order. The last should step one frame past a `tap` followed by a `quit`, and check that the pointer is released while a command due on that later frame does not run.

@@ -2,6 +2,10 @@
  * Plays a parsed script in step with the frame loop. The caller puts BeforeFrame and AfterFrame
  * around each frame: the first gathers the due commands in dueNow_, runs those that act on input
  * or pause and sets the pointer, and the second runs the others from the same list and clears it.
+ * A `quit` is the end of the script. The commands behind it in file order on its own frame are
+ * taken out of dueNow_ before any command of that frame runs, input and pause as much as print and
+ * dump, and once it has run, later frames gather nothing. Commands left out in either way are not
+ * marked in done_, so they count as unreached.
  * The pointer state is kept between frames, so a press holds until something releases it. The
  * script and the world are held by reference and must outlive the runner.
  */
@@ -27,6 +31,16 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool RunsAfterFrame(Kind k) { return k == Kind::Print || k == Kind::Dump || k == Kind::Quit; }
+
+// Cuts the due commands of one frame, given as indices in file order, behind the first `quit`. The
+// `quit` itself stays, as the last entry, because it has yet to run after the frame. A list without
+// one is left as it is.
+void DropBehindQuit(const std::vector<ScriptCommand>& commands, std::vector<size_t>& due) {
+    const auto quit = std::find_if(due.begin(), due.end(),
+                                   [&](size_t i) { return commands[i].kind == Kind::Quit; });
+    if (quit == due.end()) return;
+    due.erase(quit + 1, due.end());
+}
 
 std::string FormatTime(double t) {
     std::ostringstream s;
@@ -56,16 +70,27 @@
         down_ = false;
     }
     dueNow_.clear();
-    for (; next_ < byTime_.size() && Due(script_.commands[byTime_[next_]], frameClock); ++next_) {
-        const size_t i = byTime_[next_];
-        // Marked before the command runs, so one that fails still counts as reached and is not
-        // tried again.
+    // Nothing is gathered once a `quit` has run, even if the caller goes on stepping frames. Only
+    // the gathering is skipped: the release above and the pointer below still take effect, so a tap
+    // made on the frame of the `quit` comes up again.
+    if (!quit_) {
+        while (next_ < byTime_.size() && Due(script_.commands[byTime_[next_]], frameClock)) {
+            dueNow_.push_back(byTime_[next_]);
+            ++next_;
+        }
+    }
+    // Commands due on one frame run in file order, whatever their times.
+    std::sort(dueNow_.begin(), dueNow_.end());
+    // After the sort, because "behind" means file order and the indices were gathered by time.
+    // next_ has moved past the dropped commands too, which is safe: the `quit` that drops them
+    // runs in AfterFrame of this same frame, and nothing is gathered after that.
+    DropBehindQuit(script_.commands, dueNow_);
+    // Marked after the cut, so a dropped command stays unreached, and before any command runs, so
+    // one that fails still counts as reached.
+    for (size_t i : dueNow_) {
         done_[i] = true;
         --remaining_;
-        dueNow_.push_back(i);
-    }
-    // Commands due on one frame run in file order, whatever their times.
-    std::sort(dueNow_.begin(), dueNow_.end());
+    }
     // Lines written now (errors, the pause hook's logs) belong to the frame about to run.
     if (!dueNow_.empty()) Trace::SetClock(world_.frameCount() + 1, frameClock);
     for (size_t i : dueNow_)
@@ -76,18 +101,10 @@
 }
 
 void ScriptRunner::AfterFrame() {
-    for (size_t i : dueNow_) {
-        if (!RunsAfterFrame(script_.commands[i].kind)) continue;
-        if (quit_) {
-            // Behind a `quit` in file order: the run ends before it.
-            done_[i] = false;
-            // Undoes the count made in BeforeFrame, so Unreached lists the command and finished()
-            // stays false.
-            ++remaining_;
-            continue;
-        }
-        RunAfter(script_.commands[i]);
-    }
+    // A `quit` can only be the last entry, since BeforeFrame dropped what stands behind it. So
+    // every after-frame command in the list runs, and none has to be held back here.
+    for (size_t i : dueNow_)
+        if (RunsAfterFrame(script_.commands[i].kind)) RunAfter(script_.commands[i]);
     dueNow_.clear();
 }
 
@@ -158,8 +175,9 @@
             if (Status s = WriteSceneDump(world_, c.arg); !s) return Failed(c, s.error);
             break;
         case Kind::Quit:
-            // Only raises a flag: AfterFrame uses it to hold back later commands of this frame,
-            // and the loop's owner can read it through quitRequested().
+            // Only raises a flag: BeforeFrame reads it to gather nothing on later frames, and the
+            // loop's owner can read it through quitRequested(). It is raised after the frame, so
+            // the commands ahead of the `quit` have all run by then.
             quit_ = true;
             break;
         default:
@@ -176,7 +194,8 @@
 }
 
 // Goes through done_ in file order, so commands still waiting for their time and those held back
-// behind a `quit` come out as they stand in the script.
+// by a `quit` come out as they stand in the script. A `quit` holds back every kind of command: the
+// ones behind it on its own frame, and the ones that would be due on later frames.
 std::vector<std::string> ScriptRunner::Unreached() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < script_.commands.size(); ++i) {
